The tests compare what malformed snippet bodies parse into, but they leave `first_unclosed_construct` unchecked. Since malformed syntax is inserted as literal text, this offset is how an author's mistake can be told from text that was meant. We want tests for bodies with an unclosed or malformed `${`, checking the reported byte offset, and for well-formed, plain and escaped bodies, where no offset is reported.

The snippet syntax has no errors: whatever is malformed becomes literal text. The table loop above the nesting test checks that side by comparing `shape(parse_snippet(c.body))` with an expected string. The header also declares `first_unclosed_construct`, which returns the byte offset of the first `${` that does not form a place, a choice or a variable, or none when every one does. The opening comment names escaping, file base names and indentation as the parts tested on their own, and this search is not among them. A wrong offset would therefore go unnoticed here.

Extending the existing parse table would not close the gap, because a shape cannot carry the information. The body `${1:value` and its escaped form `\${1:value` both parse to the literal text `${1:value` followed by the final cursor, so their shapes are the same. The search has to tell them apart: the first is a mistake at offset 0, while the second is text by intent and gives no offset. That calls for a separate table, with a body and a `std::optional<size_t>` per row, compared directly with the function's result.

The rows without an offset cover an empty body, a stray `$` and `}` with no `${` at all, closed places and a choice, a default for `$0`, variables in braces, and the escaped opening. I include the unknown name `FOO` because the function takes only the body and no table of variables, so it can judge the form of a variable but not whether its name is known. The rows with offset 0 cover a lone `${`, an unclosed default, variable and choice, a choice with a stray `|`, and a default whose only `}` is escaped. In `${1:a ${2:b}` the inner place takes the single `}`, so the outer opening at 0 is the one left unclosed.

The remaining rows pin down the position itself. In `${1:foo} ${2:bar` the first place takes eight bytes and a space follows, so the expected offset is 9; a function that reported the first `${` regardless of whether it closes would return 0. In `\${1 ${2` the escaped opening has to be skipped and the answer is 5. In `\\${1:x` the two backslashes are one escaped backslash, so the `${` after them is live and sits at 2. A two-byte UTF-8 character in front of `${1:x` also gives 2, which separates bytes from characters.

I take each expected value from the header's description and from the syntax it documents, so the table should hold for the program as it stands. `std::optional` already reaches this test through the snippet header, whose declaration returns it, so I need no further include. The opening comment lists what is tested separately, so it has to mention the search for an unclosed `${` as well, or it would be incomplete.

@@ -2,8 +2,9 @@
  * Checks the snippet syntax by turning parsed items into short strings that can be compared at a
  * glance. A body passes through up to three steps: variables are filled in as escaped text, the
  * result is parsed into items, and the items are shown as plain text. The order matters, because
- * filled-in text goes through the parser and must not turn into places there. Escaping, file base
- * names and the indentation of inserted text are tested on their own.
+ * filled-in text goes through the parser and must not turn into places there. Escaping, the search
+ * for an unclosed "${", file base names and the indentation of inserted text are tested on their
+ * own.
  */
 #include "text/snippets/snippet_syntax.h"
 
@@ -90,6 +91,35 @@
     for (const Case& c : cases) EXPECT_EQ(shape(parse_snippet(c.body)), c.items) << c.body;
 }
 
+TEST(SnippetSyntax, FindsFirstUnclosedConstruct) {
+    struct Case {
+        std::string body;
+        std::optional<size_t> offset;
+    };
+    // An escaped "\${" is meant as text and is passed over, but after an escaped backslash the "${"
+    // counts again. Offsets are bytes, so the two-byte character in the last case counts as two.
+    const Case cases[] = {
+        {"", std::nullopt},
+        {"plain $ }", std::nullopt},
+        {"${1:foo} ${2} ${3|a,b|}", std::nullopt},
+        {"${0:pass}", std::nullopt},
+        {"${DATE} ${FOO} ${FOO:bar}", std::nullopt},
+        {"\\${1:value", std::nullopt},
+        {"${", 0},
+        {"${1:value", 0},
+        {"${DATE", 0},
+        {"${1|a,b|", 0},
+        {"${1|a|b|}", 0},
+        {"${1:a\\}", 0},
+        {"${1:a ${2:b}", 0},
+        {"${1:foo} ${2:bar", 9},
+        {"\\${1 ${2", 5},
+        {"\\\\${1:x", 2},
+        {"\xC3\xA9${1:x", 2},
+    };
+    for (const Case& c : cases) EXPECT_EQ(first_unclosed_construct(c.body), c.offset) << c.body;
+}
+
 TEST(SnippetSyntax, NestingStopsAtItsLimit) {
     // At the limit every level is read; one deeper, the innermost "${" is
     // literal text inside the deepest place, whose "}" then closes it.
